The hand-played rounds in the metrics tests can only describe probes that were answered in time or lost. A probe still waiting for its answer, and an answer that comes after the deadline, cannot be written down, so the exposition's handling of both is untested. Please let the round notation express these two outcomes, and leave a round with a waiting probe unfinished. Add cases showing that waiting probes stay out of the counters and the loss, and that a late answer leaves its probe lost, adds no round trip and does not keep a quiet address exposed.

Play turns a short text into records for PathStats, and the text currently knows two kinds of outcome. A "-" becomes ProbeStatus::Lost, and everything else goes through the else branch, which sets ProbeStatus::Answered, takes the first character as the answerer and reads the rest as the round trip. Once the outcomes of a round are recorded, Play calls FinishRound for that round without any condition.

ProbeStatus has more states than that. A probe is InFlight from the moment it leaves, and an answer that arrives after the probe was reported Lost is Late. The metrics header makes promises about both: a probe is counted as sent only once its fate is decided, so that probes in flight are left out of the loss. These rules are easy to break in the counters, the histogram or the recent loss, and the notation cannot reach them.

Play does record an InFlight outcome for every probe, but it overwrites that state at once with the final one. No text handed to Play can therefore leave a probe in flight at the moment of exposition. The unconditional FinishRound is the second obstacle, because a finished round is by definition one whose probes are all decided.

Trying to write such an outcome today does not even fail. With "0: A100 T900; 1: ? T900" the "?" reaches the else branch, is recorded as Answered with an address made by Router from the character '?', and gets a round trip of 0, because the text after the first character is empty. Round 1 is then finished as well. With "~A120" the answerer is again made from the wrong character, and the round trip is 0, because "A120" is not a number.

I want two additions to the notation: "?" for a probe that stays in flight, and a "~" in front of an ordinary answer for one that came too late. The prefix keeps the letter and the number with the meaning they already have, so "~A120" still says router A and 120 µs. Existing texts contain neither character, so they keep producing the same records in the same order.

For "?", the first Record call already does what is needed, since a fresh ProbeOutcome has the InFlight status. Play only has to skip the second record and remember that the round is still open. After the round's last hop count it finishes the round if all its probes were decided, and otherwise leaves it open. The round number has to advance in both cases, so the increment moves out of the FinishRound call; otherwise a round following an open one would reuse its number.

For "~A120", I record the loss first and the late answer second, on the same ProbeOutcome. That matches the order in which a real watch reports such a probe: it leaves, its deadline passes, and then the answer arrives. Recording only the Late status would be shorter, but it would describe a sequence that the statistics are not promised to handle. The loss is recorded before the address is set, so a lost probe still carries no address of its own.

The alternative is to leave Play alone and build every ProbeOutcome by hand in separate tests. That would hide the scenario behind half a dozen assignments per probe, whereas the data rows are readable precisely because a path fits in one line. I use hand-made outcomes in one place only, where a single probe has to change state between two expositions, which one call of Play cannot do.

For probes in flight, the first row is "0: A100 T900; 1: - -; 2: ? ?". Each hop count then has one answered, one lost and one open probe. Of the two decided probes one is lost, so the forward loss ratio has to be 0.5. Counting the open probe as lost would give two thirds, and counting it as sent but not lost would give one third, so the expected value tells the right rule from both mistakes. The same row expects 2 sent, 1 received and 2 rounds.

The second row, "0: A100 T900; 1: A200 ?", covers a round that is only partly decided. Router A's answer in round 1 must count although the round is open, which gives 2 sent, 2 received and a round trip sum of 3e-04 seconds. The target's hop count stays at 1 sent and the round counter at 1. This pins down that the counters follow single probes, while hoplantern_rounds_total follows rounds.

For late answers, "0: A300 T900; 1: ~A5000 T900" must give 2 sent and 1 received, with a histogram count of 1 and a sum of 3e-04. If the late round trip leaked into the histogram, the count would be 2 and the sum far larger. I check only the "+Inf" bucket, because it holds every answer that was observed and needs no assumption about which bound 300 µs falls under.

The quiet rule needs more care. In "0: A100 T900; 400: ~A100 T900; 700: B100 T900", read at 701 s, A's last answer in time is about 701 s old, while its late answer is only about 301 s old. The limit is 600 s, and AddressCounters dates an address by its last answer in time, so A has to be gone. B must answer in time at the end, because a hop count's last answerer stays exposed however quiet it is. I leave out a late answer from a router that has never answered in time, since the headers do not settle how it appears.

A separate test follows one probe through its states. While it is in flight, hop count 1 shows 1 sent and there is 1 finished round. After I record the loss and finish round 1, both figures must be 2, which also shows that the send is not counted again when the deadline decides it. Then a late answer from router A arrives, and the whole text must equal the previous one. Both texts are taken at the same moment, so passing time cannot account for a difference.

The comments have to follow. The description of the notation needs the two new forms and the rule about unfinished rounds, and the remark that each probe is recorded twice stops being true, since a probe may now be recorded once, twice or three times. The summary at the top of the file should mention the new subjects too. No existing row or check needs to change.

@@ -1,6 +1,7 @@
 // The metrics' exposition text from hand-played rounds: counters against the addresses
 // that answered, the histogram's inclusive bounds, the recent forward loss, quiet addresses
-// dropped, escaping, the OpenMetrics differences, and the Accept header's choice.
+// dropped, probes in flight and late answers, escaping, the OpenMetrics differences, and the
+// Accept header's choice.
 #include "metrics_text.h"
 
 #include <QtTest>
@@ -19,7 +20,9 @@
 const NetAddress kTarget = NetAddress::FromV4(htonl(0xC6120902u)); // 198.18.9.2
 
 // Rounds as "SECONDS: OUTCOME OUTCOME ...; ...", one outcome per hop count from 1: "A120"
-// router A (198.18.1.2) answered in 120 µs, "T80" the target did, "-" lost.
+// router A (198.18.1.2) answered in 120 µs, "T80" the target did, "-" lost, "?" still in
+// flight, "~A120" lost and then answered by router A after all, 120 µs after it left. A round
+// with a "?" in it is left unfinished.
 void Play(PathStats& stats, const QString& rounds)
 {
     // Rounds are numbered 0, 1, 2, … in the order given, whatever their seconds say, so "400:" may
@@ -30,31 +33,43 @@
         const QStringList parts = r.split(':');
         const auto sentUs = int64_t(parts[0].trimmed().toDouble() * kS);
         int ttl = 0;
+        bool decided = true;
         for (const QString& outcome : parts[1].split(' ', Qt::SkipEmptyParts)) {
-            // Each probe is recorded twice: once with only its round, hop count and send time,
-            // then again with its outcome.
+            // Each probe is recorded once with only its round, hop count and send time, then
+            // again with its outcome unless it is still in flight; a late answer is a third
+            // record, after the loss.
             ProbeOutcome o;
             o.round = round;
             o.ttl = ++ttl;
             o.sentUs = sentUs;
             stats.Record(o);
-            if (outcome == "-") {
+            if (outcome == "?") {
+                decided = false;
+                continue;
+            }
+            const bool late = outcome[0] == '~';
+            if (outcome == "-" || late) {
                 // A lost probe keeps no address, so loss before any answer is charged to
                 // hop_ip="".
                 o.status = ProbeStatus::Lost;
-            } else {
-                o.status = ProbeStatus::Answered;
-                o.fromTarget = outcome[0] == 'T';
+                stats.Record(o);
+            }
+            if (outcome != "-") {
+                const QString answer = late ? outcome.mid(1) : outcome;
+                o.status = late ? ProbeStatus::Late : ProbeStatus::Answered;
+                o.fromTarget = answer[0] == 'T';
                 // Any letter but 'T' names a router.
-                o.address = o.fromTarget ? kTarget : Router(outcome[0]);
+                o.address = o.fromTarget ? kTarget : Router(answer[0]);
                 // The text after the letter is the round trip in microseconds: "A120" gives 120.
-                o.rttUs = outcome.mid(1).toDouble();
+                o.rttUs = answer.mid(1).toDouble();
+                stats.Record(o);
             }
-            stats.Record(o);
         }
-        // A round is finished only after every one of its hop counts has been recorded, stamped
-        // with the round's send time.
-        stats.FinishRound(round++, sentUs);
+        // A round is finished only after every one of its probes has been decided, stamped with
+        // the round's send time. An unfinished round uses up its number all the same.
+        if (decided)
+            stats.FinishRound(round, sentUs);
+        ++round;
     }
 }
 
@@ -134,6 +149,40 @@
         QTest::newRow("no hop counts past the target")
             << "0: A100 T900 T900 T900" << 1.0 << QStringList { "hoplantern_path_hops{target=\"t\"} 2" }
             << QStringList { "ttl=\"3\"" };
+        // Each hop count has one probe answered, one lost and one open: half of the decided ones
+        // are lost, and the open round is not counted.
+        QTest::newRow("probes in flight are left out of counters and loss")
+            << "0: A100 T900; 1: - -; 2: ? ?" << 3.0
+            << QStringList { "hoplantern_hop_probes_sent_total{" + h1 + "} 2",
+                   "hoplantern_hop_probes_received_total{" + h1 + "} 1",
+                   "hoplantern_hop_forward_loss_ratio{target=\"t\",ttl=\"1\"} 0.5",
+                   "hoplantern_hop_forward_loss_ratio{target=\"t\",ttl=\"2\"} 0.5",
+                   "hoplantern_rounds_total{target=\"t\"} 2" }
+            << QStringList {};
+        // A's answer in round 1 counts although the probe behind it keeps the round open.
+        QTest::newRow("an answer counts before its round is finished")
+            << "0: A100 T900; 1: A200 ?" << 2.0
+            << QStringList { "hoplantern_hop_probes_sent_total{" + h1 + "} 2",
+                   "hoplantern_hop_probes_received_total{" + h1 + "} 2",
+                   "hoplantern_hop_rtt_seconds_sum{" + h1 + "} 3e-04",
+                   "hoplantern_hop_probes_sent_total{target=\"t\",target_ip=\"198.18.9.2\",ttl=\"2\",hop_ip="
+                   "\"198.18.9.2\"} 1",
+                   "hoplantern_rounds_total{target=\"t\"} 1" }
+            << QStringList {};
+        // The late 5000 µs are in neither the received answers nor the histogram.
+        QTest::newRow("a late answer leaves its probe lost")
+            << "0: A300 T900; 1: ~A5000 T900" << 2.0
+            << QStringList { "hoplantern_hop_probes_sent_total{" + h1 + "} 2",
+                   "hoplantern_hop_probes_received_total{" + h1 + "} 1",
+                   "hoplantern_hop_rtt_seconds_bucket{" + h1 + ",le=\"+Inf\"} 1",
+                   "hoplantern_hop_rtt_seconds_sum{" + h1 + "} 3e-04",
+                   "hoplantern_hop_rtt_seconds_count{" + h1 + "} 1" }
+            << QStringList {};
+        // A's late answer is 301 s old, its last one in time 701 s; B has taken its place.
+        QTest::newRow("a late answer does not keep a quiet address")
+            << "0: A100 T900; 400: ~A100 T900; 700: B100 T900" << 701.0
+            << QStringList { "hoplantern_hop_info{target=\"t\",ttl=\"1\",hop_ip=\"198.18.2.2\",hostname=\"\"} 1" }
+            << QStringList { "hop_ip=\"198.18.1.2\"" };
     }
 
     // Expected lines must match a whole line of the text; absent parts must not occur even as
@@ -157,6 +206,38 @@
             QVERIFY2(!text.contains(part.toUtf8()), qPrintable(part + "\n---\n" + text));
     }
 
+    // One probe followed through its states: in flight it is not counted, its deadline counts it
+    // once, and an answer after the deadline leaves the whole text as it was.
+    void oneProbeFromFlightToLateAnswer()
+    {
+        PathStats stats(false);
+        Play(stats, "0: A100 T900; 1: ? T900");
+        const std::vector<MetricsTarget> targets { MetricsTarget { "t", kTarget, &stats, {} } };
+        const QByteArray sent = QByteArray("\nhoplantern_hop_probes_sent_total{") + kHop1 + "} ";
+        const QByteArray rounds = "\nhoplantern_rounds_total{target=\"t\"} ";
+        const QByteArray inFlight = MetricsText(targets, 2 * kS, MetricsFormat::Prometheus);
+        QVERIFY2(inFlight.contains(sent + "1\n"), inFlight.constData());
+        QVERIFY2(inFlight.contains(rounds + "1\n"), inFlight.constData());
+
+        // The open probe of round 1, which left at one second.
+        ProbeOutcome o;
+        o.round = 1;
+        o.ttl = 1;
+        o.sentUs = kS;
+        o.status = ProbeStatus::Lost;
+        stats.Record(o);
+        stats.FinishRound(1, kS);
+        const QByteArray lost = MetricsText(targets, 2 * kS, MetricsFormat::Prometheus);
+        QVERIFY2(lost.contains(sent + "2\n"), lost.constData());
+        QVERIFY2(lost.contains(rounds + "2\n"), lost.constData());
+
+        o.status = ProbeStatus::Late;
+        o.address = Router('A');
+        o.rttUs = 900'000;
+        stats.Record(o);
+        QCOMPARE(MetricsText(targets, 2 * kS, MetricsFormat::Prometheus), lost);
+    }
+
     // OpenMetrics declares counter families without _total and the info family as info, adds a
     // UNIT line, keeps _total on samples and ends with # EOF; the Prometheus text declares the
     // full names, info as a gauge, and has neither.
